Small fire quads have a quick form that does little more per row than loads, sums and stores. It is refused whenever the quad's last eight pixels would reach past the right end of the frame row. A particle cut by the right edge, or ending a few pixels short of it, is therefore drawn the general way, which costs about twice as much per row. Small quads at that edge should get the quick form on the same terms as those elsewhere in the row. The drawn pixels must stay the same, and nothing past the frame's edge may be read or written.

`DrawFewGroupRows` is the entry to the quick path for small additive quads. It divides the span into eights, works out once where each eight reads its texel columns, and hands the rows to a `FewGroupRows` instance whose choices are fixed by template arguments. Its first test returns false for two unrelated reasons: the quad has more than `kMostFewGroups` eights, or `p.xStart + 8 * groups` is greater than `frame.width`. The first reason is about the size of the quad, but the second is only about where the quad happens to stand.

The second reason exists because of how `FewGroupRows` stores its result. Every eight, including a partial last one, is loaded from the frame whole, added to, and stored whole. Lanes past the span are cleared by `last` before the modulation, so they add nothing, but their frame pixels are still read and written back. That is harmless while those pixels belong to the same row and wrong once they do not.

Take a frame 800 pixels wide and a particle with `xStart` 790 and `xEnd` 800. The count is 10, so there are two eights, and 790 + 16 is 806, which is greater than 800. Today the function returns false and the quad falls back to the general form, although it is the small kind of quad the quick form was made for. The comment above `FewGroupRows` puts the price of that at about twice the cost per row.

The quad does not even have to be clipped. With `xStart` 789 and `xEnd` 799 the span ends inside the frame, yet 789 + 16 is 805 and the quad is refused as well. By contrast, a span from 780 to 792 gives 796 and is accepted, and a span from 784 to 800 gives exactly 800 and is accepted too, because its second eight is full and ends at the edge.

Simply dropping the position test is not an option. On the bottom row of the frame, a whole store for the last eight would run past the end of the pixel vector. On any other row it would read the first pixels of the next row and write them back. Their values would not change, but the frame is shared by threads that draw bands of rows, so a stale write at a band boundary could undo another thread's work.

The right tool is already in use in the general form. Where its tail may cross the edge, it does a masked load, a saturating add and a masked store with `keep`, so the lanes outside the mask are not touched at all. I want the same three operations in the quick form. Since two places then need them, I put them in one small inline helper, `AddKeptLanes`, and let the general form call it too, so the rule about the edge is written down once.

The remaining question is how the quick form chooses between the two stores. Using the masked store for the last eight of every quad would be simplest, but masked stores can be slower than plain ones on some processors, and most particles stand away from the edge. A test on every row would go against the idea of making the choices once per quad. So I add a fourth template argument, `kInFrame`, beside `kRead` and `kRepeated`. With it true, the loop body does the same loads, sums and whole stores as today.

Another argument doubles the number of instances: three group counts, two ways of reading, repeated or not, inside the frame or not, which makes 24 instead of 12. The functions are short, so I accept that. To keep the selection readable I split it in two steps: `FewGroupRowsOf` picks the way of reading, and a new `FewGroupRowsReading` picks by the two booleans. The function pointer type stays as it is, because the mask already travels in `keep`.

In `DrawFewGroupRows` the early return then depends on the number of eights alone, and the old position test becomes the value of `inFrame`, inverted to `<=`. For the particle at 790, `inFrame` is false. The first eight covers pixels 790 to 797 and is stored whole. The second starts at 798 and its mask holds lanes 0 and 1, so it reads and writes only pixels 798 and 799. For the span from 780 to 792, 796 is not greater than 800, so `inFrame` is true and the quad takes the same route as before.

One case deserves care: the mask for a span whose length is a multiple of 8. There `tail` is 0 and `keep` has to hold all eight lanes, which the choice of 8 in that case provides. Such a quad cannot have `inFrame` false anyway as long as `xEnd` stays within the frame, since `xStart + 8 * groups` is then `xEnd` itself. A quad with a single partial eight works as well: its only eight is also its last one, so it goes through the masked path when it crosses the edge.

The pixels come out the same by either route. The texels, the modulation, the multiplication by `repeat` and the saturating add do not depend on `kInFrame`; only the lanes that are read and stored back do. Quads with an eight whose columns spread over more than 16 texels, or whose picture is narrower than the load they need, are still refused by the test on `widest` and `img.width`, and that is intended. The comments that name the frame row as a condition have to change with the code.

A test should draw additive, modulated nearest quads of 1 to 24 pixels at positions around the right edge, with `repeat` 1 and above 1, and compare the frames with the eight-pixel forms allowed and turned off. The quads should include ones that reach the bottom row, because an access outside the vector would show there under an address checker. It should also give the first pixels of the following rows a known colour and check that they keep it.

@@ -206,14 +206,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), row);
 }
 
+// Adds s to the frame pixels of the lanes that `keep` holds. The other
+// lanes are neither read nor written: they may lie past the frame's edge,
+// in the next row (maybe another thread's) or behind the last one.
+SPRITEENGINE_AVX2_INLINE void AddKeptLanes(int* at, __m256i keep, __m256i s) {
+  _mm256_maskstore_epi32(at, keep, _mm256_adds_epu8(_mm256_maskload_epi32(at, keep), s));
+}
+
 // The rows of a fire quad of kGroups eights of pixels (the last one maybe
 // partial, `keep` its lanes) whose eights all read their columns alike
-// (kRead, not a gather) and whose last eight lies inside the frame row:
-// DrawIndexedRowsAdditiveAvx2's loop with its choices made once for the
-// quad, so a row is little more than its loads, sums and stores. Particles
-// are 6 to 17 pixels wide, and such a row cost about twice as much the
-// general way.
-template <int kGroups, Read kRead, bool kRepeated>
+// (kRead, not a gather): DrawIndexedRowsAdditiveAvx2's loop with its choices
+// made once for the quad, so a row is little more than its loads, sums and
+// stores. kInFrame: the last eight lies inside the frame row and is stored
+// whole; otherwise only its kept lanes are touched. Particles are 6 to 17
+// pixels wide, and such a row cost about twice as much the general way.
+template <int kGroups, Read kRead, bool kRepeated, bool kInFrame>
 [[gnu::target("avx2")]] void FewGroupRows(int* pixels, size_t rowLength, const PreparedQuad& p, int yStart, int yEnd,
                                           const int* texels, const int* first, const __m256i* place,
                                           const __m256i& keep, const __m256i& lanes, const __m256i& times) {
@@ -244,8 +251,12 @@
       if (g + 1 == kGroups) s = _mm256_and_si256(s, last);
       s = Modulate8(s, modulation);
       if (kRepeated) s = Times8(s, repeats);
-      __m256i* out = reinterpret_cast<__m256i*>(dst + 8 * g);
-      _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), s));
+      if (!kInFrame && g + 1 == kGroups) {
+        AddKeptLanes(dst + 8 * g, last, s);
+      } else {
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 8 * g);
+        _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), s));
+      }
     }
   }
 }
@@ -255,18 +266,24 @@
 
 constexpr int kMostFewGroups = 3;
 
+template <int kGroups, Read kRead>
+FewGroupRowsForm FewGroupRowsReading(bool repeated, bool inFrame) {
+  if (inFrame)
+    return repeated ? FewGroupRows<kGroups, kRead, true, true> : FewGroupRows<kGroups, kRead, false, true>;
+  return repeated ? FewGroupRows<kGroups, kRead, true, false> : FewGroupRows<kGroups, kRead, false, false>;
+}
+
 template <int kGroups>
-FewGroupRowsForm FewGroupRowsOf(Read read, bool repeated) {
-  if (read == kOneLoad)
-    return repeated ? FewGroupRows<kGroups, kOneLoad, true> : FewGroupRows<kGroups, kOneLoad, false>;
-  return repeated ? FewGroupRows<kGroups, kTwoLoads, true> : FewGroupRows<kGroups, kTwoLoads, false>;
+FewGroupRowsForm FewGroupRowsOf(Read read, bool repeated, bool inFrame) {
+  if (read == kOneLoad) return FewGroupRowsReading<kGroups, kOneLoad>(repeated, inFrame);
+  return FewGroupRowsReading<kGroups, kTwoLoads>(repeated, inFrame);
 }
 
 // FewGroupRows for 1..kMostFewGroups eights read by one or two loads.
-FewGroupRowsForm FewGroupRowsFor(int groups, Read read, bool repeated) {
-  if (groups == 1) return FewGroupRowsOf<1>(read, repeated);
-  if (groups == 2) return FewGroupRowsOf<2>(read, repeated);
-  return FewGroupRowsOf<3>(read, repeated);
+FewGroupRowsForm FewGroupRowsFor(int groups, Read read, bool repeated, bool inFrame) {
+  if (groups == 1) return FewGroupRowsOf<1>(read, repeated, inFrame);
+  if (groups == 2) return FewGroupRowsOf<2>(read, repeated, inFrame);
+  return FewGroupRowsOf<3>(read, repeated, inFrame);
 }
 
 // The columns of the eights of pixels 8g..8g+7 of a span of `count` from
@@ -281,14 +298,15 @@
 }
 
 // DrawIndexedRowsAdditiveAvx2 by FewGroupRows for a quad of at most
-// kMostFewGroups eights whose last eight lies inside the frame row and whose
-// eights each read their columns within 8 texels (one load each) or 16 (two),
-// as LoadsFor would find them; false, drawing nothing, for other quads.
+// kMostFewGroups eights that each read their columns within 8 texels (one
+// load each) or 16 (two), as LoadsFor would find them, also where the last
+// eight reaches past the frame's edge; false, drawing nothing, for other
+// quads.
 [[gnu::target("avx2")]] bool DrawFewGroupRows(Frame& frame, const PreparedQuad& p, int yStart, int yEnd) {
   using namespace pixel::avx2;
   const Image& img = *p.image;
   const int count = p.xEnd - p.xStart, groups = (count + 7) / 8;
-  if (groups > kMostFewGroups || p.xStart + 8 * groups > frame.width) return false;
+  if (groups > kMostFewGroups) return false;
   __m256i place[kMostFewGroups];
   int first[kMostFewGroups], widest = 0;
   for (int g = 0; g < groups; ++g) {
@@ -309,7 +327,10 @@
                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256i lanes = _mm256_and_si256(Lanes(p.m), _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll));
   const __m256i times = _mm256_set1_epi16(static_cast<short>(p.repeat));
-  FewGroupRowsForm rows = FewGroupRowsFor(groups, loaded == 8 ? kOneLoad : kTwoLoads, p.repeat > 1);
+  // False for a quad cut by the frame's right edge or ending just short of
+  // it, when its last, partial eight reaches past the row.
+  const bool inFrame = p.xStart + 8 * groups <= frame.width;
+  FewGroupRowsForm rows = FewGroupRowsFor(groups, loaded == 8 ? kOneLoad : kTwoLoads, p.repeat > 1, inFrame);
   rows(reinterpret_cast<int*>(frame.pixels.data()) + p.xStart, static_cast<size_t>(frame.width), p, yStart, yEnd,
        reinterpret_cast<const int*>(img.pixels.data()), first, place, keep, lanes, times);
   return true;
@@ -375,7 +396,7 @@
       __m256i* whole = reinterpret_cast<__m256i*>(at);
       _mm256_storeu_si256(whole, _mm256_adds_epu8(_mm256_loadu_si256(whole), s));
     } else {
-      _mm256_maskstore_epi32(at, keep, _mm256_adds_epu8(_mm256_maskload_epi32(at, keep), s));
+      AddKeptLanes(at, keep, s);
     }
   }
 }
